When the calculator cannot be brought up on X11, the log gives no clue why. If the display cannot be opened, the code drops the connection silently and carries on without window access. If the X server refuses to raise or focus a window, activation just returns false and the server's error is thrown away.

Please make both failures diagnosable from the application's log. It should say which display failed and why, and which activation step was refused, for which window and with what X error. Return values and the fallback without a display must stay as they are.

Two failures lose their cause here. In the constructor, `xcb_connection_has_error(conn_)` is used only as a condition, although its value distinguishes an unreachable server from a malformed display name. The branch then disconnects, sets `conn_` to `nullptr` and returns. In `succeeded`, `xcb_request_check` hands back a full `xcb_generic_error_t`, but `return !error;` reduces it to a bool and frees it.

The loss matters because of what the launcher does with the results. It combines the lookup and the activation as `found && system_->activate(found->id)`, so a refused activation looks the same as a missing window. A failed connection likewise shows up only as `canListWindows()` being false. Someone asking why the calculator stayed in the background has nothing to go on.

The reasons exist only inside this class, because the `WindowSystem` interface returns plain bools, so the messages belong here. Widening the interface would force changes on the launcher and on any fake implementation, just to carry text that nobody acts on. I use a Qt logging category, `lcX11`, named `veq.platform.x11`, so that these messages can be filtered separately from the rest of the program. Qt Core is already in use, so the only new requirement is the `QLoggingCategory` header.

The two failures deserve different levels. Running without a display is a supported mode, in which process handling still works, so that message is informational. A server refusing an activation request is unexpected, so it is a warning. For the connection, I keep the error value in a local and translate the cases a user can act on: server not reachable or refusing, display name missing or malformed, and no such screen. Other values get a general text, and the number is printed in all cases. When `displayName` is empty, xcb falls back to `$DISPLAY`, so the message prints that variable's value instead of an unhelpful empty string.

For example, take `displayName` `":77"` with no server behind it. Today the constructor returns without output. With the new lines it still disconnects and returns, but first logs `No X connection to display ":77": the server cannot be reached or refuses us (xcb error 1)`. If the argument is empty and `DISPLAY` is unset, the display appears as `""`, and the reason should be the missing or malformed name.

For requests, `succeeded` is the one function that holds the error, so it does the logging, and its callers pass a short description of the step and the window concerned. Suppose window `0x1400007` closes just before it is activated with no window manager running. Today `raised` and `focused` both become false and `activate` returns false. The result stays the same, but the focus step now logs `Focusing window 0x1400007 failed: the window is gone (X error 3, request 42)`. The raise step logs its own warning, with request 12. Both requests are still sent even when the first fails, so the log shows whether one or both were refused. The raise applies to the result of `topLevelOf(win)`, which can probably be a frame around the client, so I store that window in `top` and log it rather than `win`. A window that exists but is not viewable makes the focus request fail with error 8, which gets its own wording.

There are limits to what the server reports. With a window manager running, the checked request only sends an event to the root window, so silence means that the server accepted the event, not that the manager obeyed it. Also, `xcb_request_check` returns null on a connection that has already broken. `succeeded` therefore still returns true in that case and logs nothing, and I leave that result alone.

A test can install a message handler, construct the system on a display with no server, and check that one message names that display while `canListWindows()` is false. A second can activate a destroyed window on a server without a manager, expecting false and two warnings. It still has to be checked whether any existing test run treats warnings as fatal.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -22,6 +23,22 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcX11, "veq.platform.x11")
+
+// Why xcb_connect() failed, in words for the log.
+const char* connectionErrorText(int error) {
+  switch (error) {
+    case XCB_CONN_ERROR:
+      return "the server cannot be reached or refuses us";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return "the display name is missing or malformed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return "the server has no such screen";
+    default:
+      return "the connection was closed";
+  }
+}
+
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
@@ -44,7 +61,12 @@
     const QByteArray name = displayName.toLocal8Bit();
     int screen = 0;
     conn_ = xcb_connect(name.isEmpty() ? nullptr : name.constData(), &screen);
-    if (xcb_connection_has_error(conn_)) {
+    const int error = xcb_connection_has_error(conn_);
+    if (error) {
+      // No warning: process handling works without a display.
+      const QString shown = displayName.isEmpty() ? qEnvironmentVariable("DISPLAY") : displayName;
+      qCInfo(lcX11, "No X connection to display \"%s\": %s (xcb error %d)", qUtf8Printable(shown),
+             connectionErrorText(error), error);
       xcb_disconnect(conn_);
       conn_ = nullptr;
       return;
@@ -111,14 +133,15 @@
       auto cookie = xcb_send_event_checked(conn_, 0, root_,
                                            XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                                            reinterpret_cast<const char*>(&ev));
-      return succeeded(cookie);
+      return succeeded(cookie, "Asking the window manager to activate", win);
     }
     // Nobody arbitrates: raise the window and give it the focus ourselves.
     const uint32_t above = XCB_STACK_MODE_ABOVE;
-    const bool raised =
-        succeeded(xcb_configure_window_checked(conn_, topLevelOf(win), XCB_CONFIG_WINDOW_STACK_MODE, &above));
-    const bool focused =
-        succeeded(xcb_set_input_focus_checked(conn_, XCB_INPUT_FOCUS_POINTER_ROOT, win, XCB_CURRENT_TIME));
+    const xcb_window_t top = topLevelOf(win);
+    const bool raised = succeeded(
+        xcb_configure_window_checked(conn_, top, XCB_CONFIG_WINDOW_STACK_MODE, &above), "Raising", top);
+    const bool focused = succeeded(
+        xcb_set_input_focus_checked(conn_, XCB_INPUT_FOCUS_POINTER_ROOT, win, XCB_CURRENT_TIME), "Focusing", win);
     return raised && focused;
   }
 
@@ -238,9 +261,17 @@
     return r && r->map_state == XCB_MAP_STATE_VIEWABLE;
   }
 
-  bool succeeded(xcb_void_cookie_t cookie) {
+  // False when the server refused the request; the refusal is logged, with
+  // what and win telling the step and the window it was for.
+  bool succeeded(xcb_void_cookie_t cookie, const char* what, xcb_window_t win) {
     auto error = reply(xcb_request_check(conn_, cookie));
-    return !error;
+    if (!error) return true;
+    const char* reason = "the server refused the request";
+    if (error->error_code == XCB_WINDOW) reason = "the window is gone";
+    if (error->error_code == XCB_MATCH) reason = "the window is not viewable";
+    qCWarning(lcX11, "%s window 0x%x failed: %s (X error %d, request %d)", what, win, reason, error->error_code,
+              error->major_code);
+    return false;
   }
 
   QString displayName_;
